The header of the host program tests promises that each case sends KELVORA_PREFS_DIR to a fresh temporary directory, but this does not hold. selfTestNeedsNoDisplay starts the real binary without setting the variable, so the program may touch the developer's own settings. The in-process window case sets it for the whole test process and leaves it naming a deleted directory. If a temporary directory cannot be created, an empty path is passed on unnoticed.

Make the promise true for every case, fail a case whose prefs directory cannot be created, and keep the self-test's output directory in place while its child may still run.

The header comment states a rule that the cases do not all follow. Each case looks after KELVORA_PREFS_DIR by itself: two pass a path to offscreenEnv, the window case calls qputenv, and selfTestNeedsNoDisplay does nothing about it. That last case copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the binary with the result. The cause is that isolation is a step that each case has to remember, and one case has forgotten it.

Take a shell where KELVORA_PREFS_DIR is unset. Today the child of selfTestNeedsNoDisplay gets an environment without the variable, so the program probably falls back to its normal settings location. Whether the self-test path reads or writes settings before it rejects "x" still has to be checked, but the test should not depend on the answer. With the new code the same child gets the path of a directory created just before the case, and the expected exit code stays 1.

The window case has the opposite fault. It calls qputenv with the path of its local QTemporaryDir and never resets the variable, while the directory is deleted at the end of the function. In declaration order this seems harmless if no case follows it. QtTest also accepts function names on the command line and runs them in the order given, though. If the window case is named first and selfTestNeedsNoDisplay second, the second case copies an environment that names a deleted directory. With the new code the second case gets a new directory of its own.

The smallest fix would be one more env.insert in selfTestNeedsNoDisplay. That repairs the case I know about and leaves the rule to memory, so the next case could break it again. QtTest already has a hook for this: a private slot called init runs before each test function. If it creates the directory and sets the variable in this process, the in-process window sees it directly, and any child whose environment is based on systemEnvironment() inherits it. offscreenEnv then needs no parameter, and there is one mechanism instead of two.

I also considered a scope guard in the window case that restores the old value of the variable. I decided against it because the application library is never unloaded, so application code can still run after the case has returned. If the variable were already restored, a late write could land in the real settings. Keeping the directory in a member, prefs_, avoids that: both the directory and the variable stay valid until the next case begins or the test object is destroyed.

The order inside init matters. The new directory goes into a local pointer first, then it is checked, then the variable is set, and only then does it replace prefs_. The previous directory is therefore deleted after the variable has stopped naming it. Assigning to prefs_ first would leave a short interval in which the variable names a deleted directory.

A QTemporaryDir that could not be created reports an empty path. Today sigtermTakesTheClosePathAndExitsZero would insert that empty string as KELVORA_PREFS_DIR and go on, and the program might well treat an empty value like an unset one. With the validity check in init, the case fails with the text from errorString() instead. QtTest does not call the test function when init has failed, so no program is started and prefs_ is not dereferenced in a case that has no directory.

selfTestNeedsNoDisplay has a related lifetime problem. It declares the QProcess before the QTemporaryDir for the output file, and C++ destroys locals in reverse order. If waitForFinished gives up after 60000 ms, the function returns and the directory is deleted while the child is still running; only afterwards does the QProcess destructor kill the child. Declaring the directory first reverses this. I check its validity as well, because an invalid one would hand the self-test an empty output path.

Inheritance is now implicit, so the tests should pin it down. A small case compares both values of offscreenEnv(): QT_QPA_PLATFORM must be offscreen, and KELVORA_PREFS_DIR must equal prefs_->path(). selfTestNeedsNoDisplay builds its environment separately, so it makes the same prefs comparison just before it hands that environment to the process. The window case compares the variable in its own process. These checks follow directly from init and need nothing new from the program.

Some comments have to change too. The header should say where the variable is set, and the missing-library case can no longer say that its prefs go into the directory of the copied binary. That directory now holds just the copy, which suits a test about missing neighbours better. The window case keeps its local directory as the program folder for Project::beside, so project files and prefs are separated there as well. The existing checks on exit codes, on the SIGTERM handler and on the window stay as they are.

@@ -4,7 +4,8 @@
  * exit code 1. SIGTERM must give a normal exit 0 once the window path has installed its own
  * handler. The window must stay hidden until the first frame, keep the requested title and size,
  * and hand its arguments to the engine. The binary and application library come from KELVORA_BIN
- * and KELVORA_APP_SO, and each case sends KELVORA_PREFS_DIR to a fresh temporary directory.
+ * and KELVORA_APP_SO. Before each case, init() points KELVORA_PREFS_DIR at a fresh temporary
+ * directory in this process's environment, and the child processes inherit it from there.
  */
 #include "engine/engine.h"
 #include "host/host_window.h"
@@ -38,29 +39,50 @@
     return false;
 }
 
-// The offscreen platform lets the window path run without a display, and the prefs variable keeps
-// each run away from real settings.
-QProcessEnvironment offscreenEnv(const QString& prefs) {
+// The offscreen platform lets the window path run without a display. KELVORA_PREFS_DIR, which keeps
+// each run away from real settings, comes along from this process's environment, where init() set it.
+QProcessEnvironment offscreenEnv() {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KELVORA_PREFS_DIR"), prefs);
     return env;
 }
 }  // namespace
 
 class HostProgram : public QObject {
     Q_OBJECT
+
+    // The prefs directory of the running case. It stays in place after the case, until the next
+    // init() or the end of the run, so that a late write still lands in it.
+    std::unique_ptr<QTemporaryDir> prefs_;
+
 private slots:
+    // QtTest calls this before each case. The in-process window sees the variable directly, and the
+    // child processes inherit it, so a case needs no step of its own to stay off real settings.
+    void init() {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        // A directory that could not be created has an empty path, which must not reach the variable.
+        QVERIFY2(fresh->isValid(), qPrintable(fresh->errorString()));
+        QVERIFY(qputenv("KELVORA_PREFS_DIR", fresh->path().toUtf8()));
+        // The previous case's directory goes only now, when the variable no longer names it.
+        prefs_ = std::move(fresh);
+    }
+
+    void offscreenEnvironmentCarriesThePrefsDirectory() {
+        const auto env = offscreenEnv();
+        QCOMPARE(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+        QCOMPARE(env.value(QStringLiteral("KELVORA_PREFS_DIR")), prefs_->path());
+    }
+
     void missingApplicationLibraryExitsOne() {
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("kelvora"));
         // The copy sits alone in the temporary directory, so nothing the program looks for beside
-        // itself is there. Its prefs also go to that directory.
+        // itself is there. Its prefs go to the separate directory that init() made.
         QVERIFY(QFile::copy(bin(), copy));
         // Sets the owner's execute bit explicitly so that start can run the copy.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess p;
-        p.setProcessEnvironment(offscreenEnv(dir.path()));
+        p.setProcessEnvironment(offscreenEnv());
         // Its shared libraries stay reachable; only data/app.so is missing.
         auto env = p.processEnvironment();
         // The libraries beside the real binary stay loadable, so a loader failure cannot stand in
@@ -74,9 +96,8 @@
     }
 
     void sigtermTakesTheClosePathAndExitsZero() {
-        QTemporaryDir prefs;
         QProcess p;
-        p.setProcessEnvironment(offscreenEnv(prefs.path()));
+        p.setProcessEnvironment(offscreenEnv());
         p.start(bin(), {QStringLiteral("--audio-selftest"), QStringLiteral("only-one")});
         QVERIFY(p.waitForStarted());
         // The window path was taken, not the self-test: it set up its close path and runs on.
@@ -90,13 +111,17 @@
 
     // With every display variable removed, no GUI platform is available.
     void selfTestNeedsNoDisplay() {
+        // Declared before the process, so that the directory outlives a child that has to be killed.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // This environment is not built by offscreenEnv(), so its prefs directory is checked here.
+        QCOMPARE(env.value(QStringLiteral("KELVORA_PREFS_DIR")), prefs_->path());
         p.setProcessEnvironment(env);
-        QTemporaryDir dir;
         // The output path is inside a temporary directory, so nothing outside the test is written.
         p.start(bin(), {QStringLiteral("--audio-selftest"), dir.filePath(QStringLiteral("t.m4a")), QStringLiteral("x")});
         QVERIFY(p.waitForFinished(60000));
@@ -106,9 +131,9 @@
 
     void windowShowsAtFirstFrameAndForwardsArguments() {
         QTemporaryDir dir;
-        // The window runs inside this process, so the prefs directory is set in this process's own
-        // environment.
-        qputenv("KELVORA_PREFS_DIR", dir.path().toUtf8());
+        // The window runs inside this process, so the variable that init() set applies to it directly.
+        // The local directory serves only as the program folder.
+        QCOMPARE(qEnvironmentVariable("KELVORA_PREFS_DIR"), prefs_->path());
         engine::Project project = engine::Project::beside(dir.path(), {QStringLiteral("--audio-selftest"), QStringLiteral("я")});
         project.appLibraryPath = appSo();
         kelvora::HostWindow window(project);
